The single-instance test covers just one later start, against a minimized first window. Please cover several later starts while the first instance keeps running, including one where its window is not minimized. Each must stop as the second does today, leaving the first instance with the same main window, not minimized.

The check that a process has no main window of its own is also weak. Both instances' windows share class and title, and it looks at a single match, so a stray window could go unnoticed. It should be reliable, and the children that do show a window should confirm it.

The test minimizes the first instance's window, runs `second_instance` once and waits until the window is no longer iconic. That leaves two ordinary situations untried. One is a start while the first window is simply open, and the other is a start after an earlier one has already been turned away. If something the instances share were used up by the first refusal, one round could not show it.

The second weakness is in `ownsMainWindow`. It calls `FindWindowA` with the class `QV_02P` and the title `kTitle`, takes the one handle it gets and compares that window's process id with the current one. `FindWindowA` returns a single match, normally the topmost. The first instance's window has the same class and title, and it has probably just been brought forward, so it is the likely match. The function then answers false even if the calling process has such a window further down.

Suppose the first instance is process 100 and the later one is process 200, and that process 200 wrongly has a main window behind that of process 100. Today `FindWindowA` returns the window of process 100, the comparison of 100 with 200 fails, and `ownsMainWindow` returns false, so the stray window passes. With a walk over all matches, the search skips the window of process 100, reaches the one of process 200 and returns true. When process 200 has no such window, the walk runs out of matches and the answer is still false.

I therefore want a helper, `mainWindowOf`, that takes a process id and steps through the matches with `FindWindowExA`, passing the previous handle as the starting point. `EnumWindows` would also work, but it needs a callback and would have to compare class and title by hand. `FindWindowExA` keeps the same two search keys the file uses already. `ownsMainWindow` then becomes a question about the current process, and the test can ask for the window of `first.processId()` instead of accepting any window with the right title.

A check for absence deserves a matching check for presence, because a wrong class name or title would also make it answer false. `showsItsWindow` is the right place for that, since its panel comes from the same `mainPanel(kPanel, ...)` call and must therefore be findable by the same class and title. This matters most for the child that runs beside the first instance, where two matching windows exist at once. A lookup that stops at the first match would depend on which of them is on top.

The restoration check has a gap of its own. `IsIconic` returns `FALSE` for a handle that no longer names a window, so waiting for `IsIconic(w) == FALSE` also succeeds if the first instance has lost its window. If `w` were destroyed during the later start, the present expectation would pass. Comparing `mainWindowOf(first.processId())` with `w` gives a null handle against `w` and fails in the round that caused it. The first child probably reports a dead window through its exit code, but only at the end and without saying which start was responsible. I make the same comparison after the instance that is allowed to run beside the first.

The rounds go into a function that takes the first child, its window and whether to minimize before the start. I run it minimized, then not minimized, then minimized again. Beginning with the minimized round keeps today's sequence, and waiting for the window to become iconic shows that the first instance is handling messages before anything else starts. The middle round needs no preparation, because the round before it ends with the window restored. A `SCOPED_TRACE` tells the minimized rounds from the other one in a failure message.

I considered a separate `TEST` for the extra starts and decided against it. Both cases would use the same panel name and window title, and the header comment says the instances find each other through a mutex and an atom. If a test runner executed the two cases in parallel, each could meet the other's first instance. Keeping the rounds in one case avoids that and also needs just one long-lived child.

The helper function contains an `ASSERT_TRUE` for the minimizing step, and a fatal failure there leaves only the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the whole case still ends at that point, as it does now. The existing expectations on the later process, that it finishes and exits with 0, apply in each of the three rounds.

The time limit also needs attention. The first instance leaves its loop after 30000 ms even when nobody tells it to stop, and it now has to outlast two more child processes. On a slow or traced run, it could leave early and make a later start look like a first one. I raise that limit to 60000 ms. A normal run does not become longer because of it, since the stop event still ends the loop.

@@ -1,6 +1,6 @@
-// A single-instance application started twice: the second process finds the first one's main
-// window through the mutex, the atom and the window's answer, restores it and stops with 8010; an
-// application that allows several instances simply runs again.
+// A single-instance application started again while it runs: each later process finds the first
+// one's main window through the mutex, the atom and the window's answer, restores it and stops
+// with 8010; an application that allows several instances simply runs again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,10 +26,19 @@
   return "QvSingleInstanceStop" + std::to_string(GetCurrentProcessId());
 }
 
+// The main window that the given process has, nullptr when it has none. The windows of two instances
+// share class and title, so every match is looked at, not only the topmost.
+HWND mainWindowOf(DWORD processId) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "QV_02P", kTitle)) != nullptr) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(w, &pid) != 0 && pid == processId) return w;
+  }
+  return nullptr;
+}
+
 bool ownsMainWindow() {
-  DWORD pid = 0;
-  const HWND w = FindWindowA("QV_02P", kTitle);
-  return w != nullptr && GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId();
+  return mainWindowOf(GetCurrentProcessId()) != nullptr;
 }
 
 // The first instance keeps its main window alive, answering messages, until it is told to stop.
@@ -40,7 +49,7 @@
   if (stop == nullptr) return 2;
   TestPanel main = mainPanel(kPanel, true);
   if (main.call(DO::kDisplayAndReturn) != 0 || !IsWindow(main.window())) return 3;
-  const DWORD deadline = GetTickCount() + 30000;
+  const DWORD deadline = GetTickCount() + 60000;  // outlasts all the later starts of the test
   while (GetTickCount() < deadline) {
     if (MsgWaitForMultipleObjects(1, &stop, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;
     main.call(DO::kDisplayAndReturn);  // the call's queue clearing answers the second instance
@@ -63,7 +72,8 @@
 // An instance that runs alone, or one of an application that allows several, shows its window.
 int showsItsWindow(bool singleInstance) {
   TestPanel main = mainPanel(kPanel, singleInstance);
-  const bool shown = main.call(DO::kDisplayAndReturn) == 0 && IsWindow(main.window());
+  const bool shown = main.call(DO::kDisplayAndReturn) == 0 && IsWindow(main.window()) &&
+                     ownsMainWindow();
   main.call(DO::kClose);
   return shown ? 0 : 1;
 }
@@ -80,6 +90,23 @@
   return qv::test::waitUntil(test, 10000);
 }
 
+// A later start while the first instance, whose main window is `w`, still runs: the later process
+// stops, and the first keeps that window, which is not minimized afterwards.
+void expectLaterStartStops(const qv::test::ChildProcess& first, HWND w, bool minimizedBefore) {
+  SCOPED_TRACE(minimizedBefore ? "first instance minimized" : "first instance not minimized");
+  if (minimizedBefore) {
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(waitUntil([&] { return IsIconic(w) != FALSE; }));
+  }
+  const auto later = qv::test::runChild("second_instance");
+  EXPECT_TRUE(later.finished) << "the later instance hung";
+  EXPECT_EQ(later.exitCode, 0u);
+  EXPECT_TRUE(waitUntil([&] { return IsIconic(w) == FALSE; }))
+      << "the first instance's window was not restored";
+  // IsIconic is also FALSE for a window that is gone.
+  EXPECT_EQ(mainWindowOf(first.processId()), w) << "the first instance lost its main window";
+}
+
 TEST(SingleInstance, SecondStartBringsTheFirstToTheFrontAndStops) {
   const std::string stopName = stopEventName();
   const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
@@ -88,20 +115,18 @@
   qv::test::ChildProcess first("first_instance", options);
   ASSERT_TRUE(first.started());
   HWND w = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (w = FindWindowA("QV_02P", kTitle)) != nullptr; }))
+  ASSERT_TRUE(waitUntil([&] { return (w = mainWindowOf(first.processId())) != nullptr; }))
       << "the first instance shows no main window";
-  ShowWindow(w, SW_MINIMIZE);
-  ASSERT_TRUE(waitUntil([&] { return IsIconic(w) != FALSE; }));
 
-  const auto second = qv::test::runChild("second_instance");
-  EXPECT_TRUE(second.finished) << "the second instance hung";
-  EXPECT_EQ(second.exitCode, 0u);
-  EXPECT_TRUE(waitUntil([&] { return IsIconic(w) == FALSE; }))
-      << "the first instance's window was not restored";
+  // Minimized, then as the start before left it, then minimized once more.
+  for (const bool minimizedBefore : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartStops(first, w, minimizedBefore));
+  }
 
   const auto allowed = qv::test::runChild("another_instance_allowed");
   EXPECT_TRUE(allowed.finished);
   EXPECT_EQ(allowed.exitCode, 0u) << "an application that allows several instances runs again";
+  EXPECT_EQ(mainWindowOf(first.processId()), w) << "the first instance lost its main window";
 
   SetEvent(stop);
   const auto r = first.wait();
